The plain-text fields of a button record (NAME, TEXT, DIRECTORY, PARAMETERS and SOUND) are each spelled out separately where a record is reset, where keywords are recognised, where a line is stored and, apart from NAME, again where the button is built. Missing one spot goes unnoticed: a field left out of the reset carries its text into the next button. The keyword lookup also relies on a hand-kept longest length, and a longer keyword would index outside its groups. Each such field should be described once in this source, with keyword lengths looking after themselves. Existing configurations must load exactly as now.

The code that reads a button record knows about its plain-text fields in several unconnected places. PendingRecord::Reset clears name, text, directory, parameters and sound one by one. The kKeyNames table maps their keywords to RecordKey values. ApplyRecordField has a case for each that points a local text pointer at the matching member, and BuildButton has an if for every one of them except the name, which the constructor takes.

Nothing ties these places together. If someone adds a sixth field of this kind and forgets the keyword, its lines come back as Unknown, which is at least noticeable. If they forget Reset, the field works for a single button and then leaks: one PendingRecord is reused, so a record without that line keeps the text of the record before it. If they forget BuildButton, the text is read and silently dropped. The compiler flags none of these mistakes.

The five fields have the same shape, which makes a single description possible. Each has a keyword, a RecordKey, a std::string member of PendingRecord and, for four of them, a CButtonDef setter that takes a const std::string&. I put these four facts into one constexpr table, kTextFields, using a pointer to data member for the storage and a pointer to member function for the setter. The table has to stand above Reset, since Reset becomes its first user.

NAME is the one irregular entry, because BuildButton passes record.name to the constructor and calls no setter for it. I give it a null setter, and the loop in BuildButton skips entries without one. Calling SetName as well would not be harmless: the setters check values and derive others from them, so an additional call could probably change what a button ends up with.

The order of the table matters for the same reason. BuildButton today sets text, then directory, then parameters, then sound, and the table lists them in that sequence after NAME. I keep the condition that a setter runs only for a non-empty value, so a record without a DIRECTORY line still makes no SetDirectory call. A comment on the table says that its order is the order of the setter calls, because otherwise a later alphabetical tidy-up would look innocent.

Some strings stay out on purpose. The icon file shares its line with a number: the Icon case reads iconIndex first and takes the remaining text as iconFile, so it is not a keyword followed by free text alone. The target and afterKeyword come from the header line. Reset therefore still clears these by hand next to the loop, and I do not try to describe the whole record with one mechanism, because that would need a handler per entry and would be harder to read than the switch.

For Reset there is a tempting shortcut, which is to assign a fresh PendingRecord to the old one. That would also rule out forgotten fields, but it throws away the string buffers, and the comment in Reset says that the strings keep their buffers for the next record. Calling clear() through the member pointer preserves that property.

In ApplyRecordField, the five cases and the download arithmetic answer the same question: which string does this key fill? I move the answer into a small helper, TextOf, which looks through kTextFields first and then tries the download range. It returns null when the key has no text, and the default branch turns null into RecordLine::Unknown. That keeps the present range check: an offset below 0 or not below CDownloadData::FieldCount still gives Unknown instead of a bad index. With the text handled inside the default branch, the shared pointer at the top of the function and the assignment after the switch are no longer needed.

TextOf could index the table by the distance from RecordKey::Name, since those five enumerators are adjacent. I prefer the scan, because indexing would make the table depend silently on the enum's order, and that is exactly the sort of unwritten link I want to get rid of. The price is at most five key comparisons for a text or download line. The bench drives ApplyRecordField directly, so it is the right place to check that this does not matter.

The second hand-kept fact is kLongest in ClassifyRecordKey. The groups are a std::array of kLongest + 1 entries, so the valid indexes are 0 to 17, and groups[name.size()] is not checked while they are filled. Only a comment demands that every keyword fit. An 18-letter keyword would write one group past the end of the array on the first call. This concerns the download keywords most, because they come from DownloadKeyword and can change without anyone looking at this function.

I let the groups grow instead. They become a vector of vectors, and a local add lambda enlarges the outer vector whenever a name is longer than the groups made so far. The test on the incoming word becomes word.size() >= byLength.size(), so the limit follows from the keywords themselves. A static_assert would cover only the constexpr tables and not the names that DownloadKeyword returns. The outer vector costs one more pointer load per lookup, which I accept. Construction still happens once, in the function's static.

Take the line "SOUND ding.wav". Today the word has five letters, finds SOUND in group 5 and gives RecordKey::Sound; the switch points text at record.sound, which receives "ding.wav", and BuildButton calls SetSound with it. Afterwards group 5 holds SOUND because the text table adds it there, TextOf returns the address of record.sound, the same "ding.wav" is stored, and the loop calls SetSound through the table. If the next record has no SOUND line, record.sound is empty in both versions, but the clearing now follows from the table entry.

For the lookup limit, take an unrecognised word of 18 letters. Today 18 > 17 holds and the result is Unknown. If the longest keyword is 17 letters, as the constant suggests, the grown vector has 18 groups, 18 >= 18 holds, and the result is Unknown again. If the longest were shorter, a 17-letter word would be rejected by the size test instead of by an empty group, with the same answer. An empty word still looks in group 0, which no keyword fills.

No caller has to change, as the signatures and the RecordLine results are the same; the configuration reader, the favourites section and the tests call the same functions. A new plain-text field still needs its member and its RecordKey in the header, but in this source only one table entry. The tests should pin down that every keyword keeps its key in any letter case, that a record with all five texts followed by a bare header leaves all five empty, and that a built button carries text, directory, parameters and sound. A record with only a NAME line is worth a case too, since it exercises the null setter.

@@ -24,6 +24,31 @@
 PendingRecord::PendingRecord(PendingRecord&&) noexcept = default;
 PendingRecord& PendingRecord::operator=(PendingRecord&&) noexcept = default;
 
+namespace {
+
+// A field whose line is its keyword and then free text. One entry states all that this file knows
+// of such a field: its keyword, where the record keeps the text and how the button gets it.
+// Reset, ClassifyRecordKey, ApplyRecordField and BuildButton all go by these entries.
+struct TextField {
+    std::string_view keyword;
+    RecordKey key;
+    std::string PendingRecord::*value;
+    // Null for a text that the button is constructed from.
+    void (CButtonDef::*set)(const std::string&);
+};
+
+// BuildButton calls the setters in this order. The icon file is not listed, because its line has
+// a number before the text. The download notes are not listed either; DownloadKeyword names them.
+constexpr TextField kTextFields[] = {
+    {"NAME", RecordKey::Name, &PendingRecord::name, nullptr},
+    {"TEXT", RecordKey::Text, &PendingRecord::text, &CButtonDef::SetText},
+    {"DIRECTORY", RecordKey::Directory, &PendingRecord::directory, &CButtonDef::SetDirectory},
+    {"PARAMETERS", RecordKey::Parameters, &PendingRecord::parameters, &CButtonDef::SetParameters},
+    {"SOUND", RecordKey::Sound, &PendingRecord::sound, &CButtonDef::SetSound},
+};
+
+} // namespace
+
 void PendingRecord::Reset() {
     // Cleared field by field: the strings keep their buffers for the next
     // record, so a load does not allocate them anew for every button.
@@ -31,13 +56,10 @@
     target.clear();
     afterKeyword.clear();
     url = false;
-    name.clear();
-    text.clear();
     iconFile.clear();
     iconIndex = 0;
-    directory.clear();
-    parameters.clear();
-    sound.clear();
+    for (const TextField& field : kTextFields)
+        (this->*field.value).clear();
     // 1 is also what OpenModeOf gives for any other word, and BuildButton never passes it on.
     openMode = 1;
     backup = true;
@@ -77,14 +99,10 @@
 };
 
 // FAVORITE, CREATED and USAGE map to Ignored, so their lines count as fields but change nothing.
-// The download keywords are not listed here; they are added from DownloadKeyword on first use.
+// The keywords of kTextFields and the download keywords are not listed here; ClassifyRecordKey
+// adds them on first use, the latter from DownloadKeyword.
 constexpr KeyName kKeyNames[] = {
     {"BUTTON", RecordKey::Button},
-    {"NAME", RecordKey::Name},
-    {"TEXT", RecordKey::Text},
-    {"PARAMETERS", RecordKey::Parameters},
-    {"DIRECTORY", RecordKey::Directory},
-    {"SOUND", RecordKey::Sound},
     {"end", RecordKey::End},
     {"ICON", RecordKey::Icon},
     {"OPEN", RecordKey::Open},
@@ -113,27 +131,31 @@
 } // namespace
 
 RecordKey ClassifyRecordKey(std::string_view word) {
-    // Keywords are 3 to 17 letters long; grouped by length, a word is
-    // compared with the few of its own length only.
-    constexpr size_t kLongest = 17;
-    // The groups are built on the first call and shared by all later ones. Every keyword, download
-    // keywords included, must be at most kLongest letters long to index them.
+    // Grouped by length, a word is compared with the few keywords of its own length only. The
+    // groups are built on the first call and shared by all later ones.
     static const auto byLength = [] {
-        std::array<std::vector<KeyName>, kLongest + 1> groups;
+        std::vector<std::vector<KeyName>> groups;
+        // The groups grow with the names, so the longest keyword needs no mention anywhere.
+        const auto add = [&groups](std::string_view name, RecordKey key) {
+            if (groups.size() <= name.size())
+                groups.resize(name.size() + 1);
+            groups[name.size()].push_back({name, key});
+        };
         for (const KeyName& k : kKeyNames)
-            groups[k.name.size()].push_back(k);
+            add(k.name, k.key);
+        for (const TextField& field : kTextFields)
+            add(field.keyword, field.key);
         for (int i = 0; i < CDownloadData::FieldCount; ++i) {
-            const std::string_view name = DownloadKeyword(static_cast<CDownloadData::Field>(i));
             // Download field i maps to RecordKey::Download + i. Field 9 is therefore Download + 9,
             // one below Unknown.
-            groups[name.size()].push_back(
-                {name, static_cast<RecordKey>(static_cast<int>(RecordKey::Download) + i)});
+            add(DownloadKeyword(static_cast<CDownloadData::Field>(i)),
+                static_cast<RecordKey>(static_cast<int>(RecordKey::Download) + i));
         }
         return groups;
     }();
-    // This check keeps the index inside byLength. An empty word looks in group 0, which holds
+    // A word longer than every keyword has no group. An empty word looks in group 0, which holds
     // nothing, so it gives Unknown.
-    if (word.size() > kLongest)
+    if (word.size() >= byLength.size())
         return RecordKey::Unknown;
     for (const KeyName& k : byLength[word.size()])
         if (SameLetters(k.name, word))
@@ -149,8 +171,24 @@
     return ApplyRecordField(record, key, words.RestView());
 }
 
+namespace {
+
+// The string of `record` that a line of `key` fills: a text field's or a download note's. Null
+// for a key that has no such string.
+std::string* TextOf(PendingRecord& record, RecordKey key) {
+    for (const TextField& field : kTextFields)
+        if (field.key == key)
+            return &(record.*field.value);
+    // The range check keeps a value outside the ten notes from becoming an out-of-range index.
+    const int note = static_cast<int>(key) - static_cast<int>(RecordKey::Download);
+    if (note < 0 || note >= CDownloadData::FieldCount)
+        return nullptr;
+    return &record.download[static_cast<size_t>(note)];
+}
+
+} // namespace
+
 RecordLine ApplyRecordField(PendingRecord& record, RecordKey key, std::string_view rest) {
-    std::string* text = nullptr;
     switch (key) {
     case RecordKey::Button:
     case RecordKey::ButtonUrl:
@@ -169,21 +207,6 @@
     }
     case RecordKey::End:
         return RecordLine::End;
-    case RecordKey::Name:
-        text = &record.name;
-        break;
-    case RecordKey::Text:
-        text = &record.text;
-        break;
-    case RecordKey::Directory:
-        text = &record.directory;
-        break;
-    case RecordKey::Parameters:
-        text = &record.parameters;
-        break;
-    case RecordKey::Sound:
-        text = &record.sound;
-        break;
     case RecordKey::Icon: {
         LineWords words(rest);
         record.iconIndex = words.NextInt();
@@ -214,17 +237,14 @@
     case RecordKey::Unknown:
         return RecordLine::Unknown;
     default: {
-        // Every key left over is a download note. The range check turns a value outside the ten
-        // fields into Unknown instead of an out-of-range index.
-        const int field = static_cast<int>(key) - static_cast<int>(RecordKey::Download);
-        if (field < 0 || field >= CDownloadData::FieldCount)
+        // The text fields and the download notes are left. Any other value has no string to fill.
+        std::string* const text = TextOf(record, key);
+        if (!text)
             return RecordLine::Unknown;
-        text = &record.download[static_cast<size_t>(field)];
-        break;
-    }
-    }
-    *text = TrimView(rest);
-    return RecordLine::Field;
+        *text = TrimView(rest);
+        return RecordLine::Field;
+    }
+    }
 }
 
 std::unique_ptr<CButtonDef> BuildButton(CModel& model, const PendingRecord& record) {
@@ -235,14 +255,12 @@
         if (record.iconFile.empty())
             button->SetUrl(record.target);
     }
-    if (!record.text.empty())
-        button->SetText(record.text);
-    if (!record.directory.empty())
-        button->SetDirectory(record.directory);
-    if (!record.parameters.empty())
-        button->SetParameters(record.parameters);
-    if (!record.sound.empty())
-        button->SetSound(record.sound);
+    // The name has no setter here, because the constructor has already taken it.
+    for (const TextField& field : kTextFields) {
+        const std::string& value = record.*field.value;
+        if (field.set && !value.empty())
+            ((*button).*field.set)(value);
+    }
     // Only values that differ from a new record's defaults are set on the button. Open mode 1 and
     // backup on are never passed.
     if (record.openMode != 1)
